When a test of the engine choice or the IWAD search fails, its output is hard to use. Engine kinds and table rows print as raw bytes, and a stub program that could not be made executable shows up as a wrong engine choice. A file that was not written can even let a test pass that expects it to be ignored. Failures should name the engine kind and describe the row in words, and broken setup or a malformed row should be reported as such. The DOSBox setting test should also check the accompanying problem line, not just the kind.

These tests compare decisions about which engine runs and which IWAD is played, so the value of a failure lies in how quickly it says what went wrong. At present the reader gets little help. The kind is compared with `EXPECT_EQ(decision.kind, c.kind)`, and `EngineKind` is a scoped enum with no printer that I know of. GoogleTest then falls back to dumping the object's bytes.

Take a row that expects `EngineKind::dosbox` and a decision that comes back as `EngineKind::native`. On a common little-endian machine the present line prints two 4-byte objects, one all zeros and one starting with 01, and I have to open the header to count enumerators. If I compare `kindName(decision.kind)` with `kindName(c.kind)` instead, the same failure prints "native" against "dosbox".

The rows have the same trouble. GoogleTest prints the parameter of a failing parameterized test, and for `EngineCase` and `IwadCase` that is again a byte dump, mostly made of pointer values that change between runs. A `PrintTo` overload beside each struct fixes this, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. For a row with no engine setting, a doom2.exe holding "x", and dosbox and crispy-doom installed, the output becomes: KELV_ENGINE null, game file "doom2.exe" holding "x", installed: dosbox, crispy-doom.

I could write a `PrintTo` for `EngineKind` too and leave the comparisons alone. However, `EngineKind` is declared at global scope, and lookup by argument ignores functions inside an unnamed namespace there, so the overload would have to sit at global scope in this test. Another test that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. Comparing names avoids that and keeps the helper local.

Comparing names must not weaken the check. The three enumerators map to three different strings, and any other value falls through to a string that contains its number. Two kinds therefore have equal names exactly when they are equal. The `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name.

The second weakness is in the setup. The result of `chmod` is discarded both in the loop over `c.installed` and for my-dosbox. If the call fails, the stub stays without its execute bit, and `decideEngine` probably treats it as not installed. The test would then blame the decision for a fault of the file system.

`layOutProgram` takes over that work for both tests. It saves `errno` straight after the failed `chmod`, before GoogleTest builds any message that might disturb it, and the assertion then prints the path and the text from `std::strerror`. With a `chmod` refused for lack of permission, the present code carries on to a misleading comparison, while the new code stops with the path and the system's reason.

The file contents deserve the same care. `writeFile` returns nothing, and whether it reports a failure itself still has to be checked. A lost file matters most where the right answer is to ignore it: an empty or fake DOOM2.EXE gives the same decision as no file at all, so the test would pass without testing anything. `layOut` therefore checks that the file exists and that it reads back as the bytes that were asked for. The existence check is needed separately, because `readFile` returns an empty string for a missing file, which would match an empty one.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The alternative is to have the helpers return a success flag and check it in the tests, but that splits the message from the place that knows the cause. Throwing would work too, yet the assertions give a file and line and match the rest of the tests.

The tables also have rules that live only in comments. The comment above `program` says that it must not be null because the test reads its first character, so a row that breaks this crashes the whole test program instead of failing one test. I want the engine test to assert that `program` and `problem` are both given, and that `game` and `gameBytes` are either both null or both set. A null `gameBytes` beside a real `game` reaches a comparison with a `std::string` today, which is undefined behaviour, while bytes without a name are silently dropped.

The IWAD table needs a similar guard. `found` must not be null, and a row that finds nothing should set both variables or neither, since the expected text for a failed search probably depends on one flag for both. A row with only `wadDir` set and an empty `found` would otherwise be compared with a sentence that cannot be right for it. With the guard it fails with a statement of the rule. Rows that do find a file may still set one variable alone.

The printers have to cope with malformed rows as well, because GoogleTest may print a parameter when it registers the test, long before the guards run. That is why `quoted` turns a null pointer into the word null, and why the printers leave out the expected results. The comparisons show those anyway. `listed` says "nothing" for an empty list, so a row without installed programs does not end in a bare colon. Each description stays on one line, which suits tools that read GoogleTest's list of tests.

The test of the DOSBox setting looks only at `kind`, although the decision also carries `program` and `problem`. The header says that `program` is the native engine's path and that `problem` is filled when there is no engine, or when a named engine is missing. So a DOSBox that exists should come with both fields empty, and a missing one should come with an empty `program` and a problem line.

For the missing DOSBox I do not want to pin the exact wording, because neither the header nor this test settles which sentence that case gets. What the header does promise is one line, so the test should require a text that is not empty and holds no line break. If `decideEngine` returned `EngineKind::none` with an empty `problem`, the present expectation would pass, while the new one fails, as it should for a user who would otherwise get no explanation. I keep both calls in named variables so that each is made once and each field is checked separately.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 // The length 8 is given because the literal holds zero bytes: without it the string would end
 // after the third byte. With the 56 zeros the file is 64 bytes long.
 const std::string mzProgram = std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + std::string(56, '\0');
+
+// The tests compare kinds by these names, since GoogleTest would print the enum as raw bytes. Each
+// kind has a name of its own, so equal names mean equal kinds.
+std::string kindName(EngineKind kind) {
+    switch (kind) {
+        case EngineKind::dosbox: return "dosbox";
+        case EngineKind::native: return "native";
+        case EngineKind::none: return "none";
+    }
+    return "EngineKind " + std::to_string(static_cast<int>(kind));
+}
+
+// For the rows' descriptions: a text in quotes, or the word null.
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "nothing" : text;
+}
+
+// Writes one file a test needs. A test that expects the file to be passed over would pass just as
+// well without it, so a file that is not there as asked for is a failure of its own.
+void layOut(const fs::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(isFile(path)) << "test setup: could not write " << path.string();
+    ASSERT_EQ(readFile(path), bytes) << "test setup: wrong contents in " << path.string();
+}
+
+// Writes a stub program, executable so that it counts as installed.
+void layOutProgram(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(layOut(path, "#!/bin/sh\n"));
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "test setup: could not make " << path.string() << " executable: " << std::strerror(error);
+}
 
 struct EngineCase {
     const char* name;
@@ -33,6 +71,13 @@
     const char* program;  // the native engine chosen, by name
     const char* problem;
 };
+
+// GoogleTest finds this by its name and describes a failing row with it. It may run before the
+// test has checked the row, so it must bear null pointers.
+void PrintTo(const EngineCase& c, std::ostream* out) {
+    *out << "KELV_ENGINE " << quoted(c.engine) << ", game file " << quoted(c.game) << " holding "
+         << quoted(c.gameBytes) << ", installed: " << listed(c.installed);
+}
 
 // clang-format off
 const EngineCase engineCases[] = {
@@ -72,16 +117,21 @@
     TempDir dir;
     fs::create_directories(dir.path / "game");
     fs::create_directories(dir.path / "bin");
+    // A row that breaks these rules would crash the test or leave out part of what it says.
+    ASSERT_EQ(c.game == nullptr, c.gameBytes == nullptr) << "bad row: give both the game's name and bytes, or neither";
+    ASSERT_TRUE(c.program && c.problem) << "bad row: no program or no problem is \"\", not null";
     // Comparing with a std::string compares characters, where two plain pointers would compare
     // addresses. A null gameBytes must not reach the comparison, so the check of game comes first.
-    if (c.game) writeFile(dir.path / "game" / c.game, c.gameBytes == std::string("MZ") ? mzProgram : c.gameBytes);
+    if (c.game) {
+        ASSERT_NO_FATAL_FAILURE(
+            layOut(dir.path / "game" / c.game, c.gameBytes == std::string("MZ") ? mzProgram : c.gameBytes));
+    }
     for (const char* program : c.installed) {
-        writeFile(dir.path / "bin" / program, "#!/bin/sh\n");
-        chmod((dir.path / "bin" / program).c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(layOutProgram(dir.path / "bin" / program));
     }
     const std::string searchPath = (dir.path / "bin").string();
     const EngineDecision decision = decideEngine(c.engine, nullptr, (dir.path / "game").string(), searchPath.c_str());
-    EXPECT_EQ(decision.kind, c.kind);
+    EXPECT_EQ(kindName(decision.kind), kindName(c.kind));
     // The choice is a full path: crispy-doom in a row stands for bin/crispy-doom under the test's
     // folder.
     EXPECT_EQ(decision.program, *c.program ? (dir.path / "bin" / c.program).string() : "");
@@ -99,12 +149,19 @@
 // folder holds a DOS game.
 TEST(EngineChoice, DosboxSettingNamesTheProgram) {
     TempDir dir;
-    writeFile(dir.path / "DOOM2.EXE", mzProgram);
-    writeFile(dir.path / "my-dosbox", "#!/bin/sh\n");
-    chmod((dir.path / "my-dosbox").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(layOut(dir.path / "DOOM2.EXE", mzProgram));
+    ASSERT_NO_FATAL_FAILURE(layOutProgram(dir.path / "my-dosbox"));
     const std::string folder = dir.path.string(), mine = (dir.path / "my-dosbox").string();
-    EXPECT_EQ(decideEngine(nullptr, mine.c_str(), folder, "/nowhere").kind, EngineKind::dosbox);
-    EXPECT_EQ(decideEngine(nullptr, "/nowhere/dosbox", folder, "/nowhere").kind, EngineKind::none);
+    const EngineDecision present = decideEngine(nullptr, mine.c_str(), folder, "/nowhere");
+    EXPECT_EQ(kindName(present.kind), kindName(EngineKind::dosbox));
+    EXPECT_EQ(present.program, "");
+    EXPECT_EQ(present.problem, "");
+    const EngineDecision missing = decideEngine(nullptr, "/nowhere/dosbox", folder, "/nowhere");
+    EXPECT_EQ(kindName(missing.kind), kindName(EngineKind::none));
+    EXPECT_EQ(missing.program, "");
+    // Having no engine must be explained, in one line.
+    EXPECT_NE(missing.problem, "");
+    EXPECT_EQ(missing.problem.find('\n'), std::string::npos) << missing.problem;
 }
 
 struct IwadCase {
@@ -113,6 +170,12 @@
     bool wadDir, wadPath;            // DOOMWADDIR is dir, DOOMWADPATH is path1:path2
     const char* found;               // "" for none
 };
+
+// Describes a failing row, as the one for EngineCase does.
+void PrintTo(const IwadCase& c, std::ostream* out) {
+    *out << "files: " << listed(c.files) << ", DOOMWADDIR " << (c.wadDir ? "set" : "unset") << ", DOOMWADPATH "
+         << (c.wadPath ? "set" : "unset");
+}
 
 // The rows fix two passes. First doom2.wad is looked for in the game folder, DOOMWADDIR,
 // DOOMWADPATH and the system folders, in that order; then freedoom2.wad in the same places without
@@ -138,7 +201,11 @@
     // All five folders exist in each row, so a row that finds nothing does so for want of a file,
     // not of a folder.
     for (const char* sub : {"game", "dir", "path1", "path2", "system"}) fs::create_directories(dir.path / sub);
-    for (const char* file : c.files) writeFile(dir.path / file, "IWAD");
+    ASSERT_NE(c.found, nullptr) << "bad row: no IWAD found is \"\", not null";
+    ASSERT_TRUE(*c.found || c.wadDir == c.wadPath) << "bad row: one that finds nothing sets both variables or neither";
+    for (const char* file : c.files) {
+        ASSERT_NO_FATAL_FAILURE(layOut(dir.path / file, "IWAD"));
+    }
     std::map<std::string, std::string> variables;
     if (c.wadDir) variables["DOOMWADDIR"] = (dir.path / "dir").string();
     if (c.wadPath) variables["DOOMWADPATH"] = (dir.path / "path1").string() + ":" + (dir.path / "path2").string();
